The day-page tests accept results that they ought to refuse. When the same items are placed a second time, the test compares the reminders, notes and alarms but not the appointment lines, their times or the announced marks, so an import that duplicates the meeting could pass. When a busy day is filled up, the test asks that no line is empty, not that earlier appointments survive. Some checks also look up a day in a way that creates its page when it is missing. These tests should fail in such cases, because users rely on a repeated import leaving their agenda as it was.

The weakness is in what the day-page tests compare. After the meeting and the birthday are placed a second time, the loop over `day - 1`, `day` and `day + 1` checks `reminders`, `notes` and `alarms`. A `DayPage` also has `appointments`, `slot_times` and `given`, and the loop looks at none of these. The meeting is an appointment, so the list most likely to suffer from a faulty second run is one that the loop skips.

Suppose the second placement recognises the meeting, counts it in `already_there`, and still writes its title onto one more free line. The count is 2 as expected, and the reminders, notes and alarms match, so the present loop passes although the page now holds the meeting twice. With all six lists compared, `appointments` differs in one element and the test fails on the day concerned.

The same gap exists where the busy day is filled up. After the second call, the present loop over `q.appointments` only asks that each text is not empty. The line at index 1 holds "ni" before that call. If one of the new items overwrote it with "m3", the text would still not be empty and the loop would be satisfied. A user would have lost an appointment, and this test would not say so.

I therefore copy the page before the second call and use the copy as the reference. It has to be a real copy and not a reference, because `place_occurrences` changes the page inside `plan`, and a reference would compare the page with itself. For each line that had a text in the copy, both the text and the slot time must be the same afterwards. For "ni" the expected values are "ni" and " 900"; an overwritten line gives "m3" against "ni" and fails.

The lines that were free need a check of their own, since knowing that they are not empty says nothing about which item they hold. The new items are m0, m1 and so on, at 14:00, 14:01 and onward, and the first one in the notes is "14:05 m5". So m0 to m4 must be on the page, each with its own time. I collect the free lines into a map from time to text and expect "1400" with m0 up to "1404" with m4.

I use a map on purpose, instead of fixed line numbers. Which free line each item takes is a matter of the rule for the nearest line, and this check should not restate that rule. It only pins that the five items are there and that text and time belong together. If two lines got the same time, one entry would replace the other, the map would have fewer than five entries, and the comparison would fail.

The second problem is the lookup itself. `plan.pages` is a `std::map`, and its `[]` operator inserts a value when the key is absent. The check that `plan.pages[day + 1].reminders[0]` is empty is then true for a page that the import never made, because the lookup has just created one with empty texts. In the present test the check of `notes[0]` just before it would fail in that case, but its message would show an empty string instead of saying that the page is missing.

In the comparison loop the effect is worse. If neither `again` nor `plan` had a page for a day, both lookups would create one and the two would be equal. Reading a plan in a test should also not change it. So I want a lookup that takes the plan as const, returns the page when there is one, and otherwise reports a failure that names the date.

The standard `at()` would be the shortest alternative. It throws when the key is missing, and an exception that leaves the test body also fails the test. However, it ends the test at that point, and its text does not say which day was wanted. A small helper, `page_on`, with `ADD_FAILURE` reports the date and returns an empty page, so the remaining checks still run. The empty page is static because the helper returns a reference, which must stay valid after the call.

For the comparison I also prefer a helper, `expect_same_page`, over three more lines in the loop. The test of the scrambled record already compares the same six lists between `m.days[0]` and `p`, so both places can share it, and a list that is added to the page later has one place to go. I leave `day` and `slot` out of it. The file reader fills those from the slot directory, while the page built by the test has only its defaults, so comparing them would probably fail for a correct record.

Writing `operator==` for `DayPage` would look neater, but it belongs to the type's own header, and it would raise the same question about `day` and `slot`. Separate `EXPECT_EQ` calls are also better for a test, because a failure names the list that differs. In the loop I add a trace with the offset from `day`, so that the report says which of the three days is concerned, and I compare the number of pages so that an extra page is noticed as well.

The checks on the neighbouring days can be sharper too. At present only `notes[0]` and `reminders[0]` are examined on the second day of the birthday, so an alarm repeated in another reminder, or on an appointment line, would go unnoticed. An empty day page from `empty_day_page` is the right reference: `alarms`, `reminders`, `appointments` and `slot_times` must all equal it, while `notes[0]` holds the title. On the day before, the reminder "2000" stays as expected, and the appointment lines and their alarms must equal the empty page, since the meeting itself takes place a day later.

I do not compare the notes of the second day as a whole. The title is on each covered day, but whether the description is repeated there is something these checks do not settle, and I should not decide it in passing. The repeated placement still covers those notes, because it compares them with the first result, whatever that was.

One more detail belongs to the full-page test. It calls `notices.back()` after an `EXPECT_EQ` on `left_out`, which does not stop the test when it fails. If no notice were given, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting the missing notice. An `ASSERT_FALSE(notices.empty())` before it turns that into an ordinary failure. All these expectations follow from how items are placed today, so the tests should pass with the import unchanged.

@@ -719,6 +719,29 @@
   return o;
 }
 
+// The page the plan holds for a day. Reading it with [] would put a page into the plan when there
+// is none, and a check that something on it is empty would then pass.
+const DayPage &page_on(const AgendaPlan &plan, long day) {
+  static const DayPage none{};
+  const auto it = plan.pages.find(day);
+  if (it != plan.pages.end()) return it->second;
+  int y = 0, m = 0, d = 0;
+  civil_from_days(day, y, m, d);
+  ADD_FAILURE() << "the plan has no page for " << y << "-" << m << "-" << d;
+  return none;
+}
+
+// Compares everything a day record stores. The day and the slot are left out: they belong to the
+// file's directory, and a page made by a test does not set them.
+void expect_same_page(const DayPage &got, const DayPage &want) {
+  EXPECT_EQ(got.appointments, want.appointments);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.alarms, want.alarms);
+  EXPECT_EQ(got.reminders, want.reminders);
+  EXPECT_EQ(got.slot_times, want.slot_times);
+  EXPECT_EQ(got.given, want.given);
+}
+
 TEST(ImportDayPages, WholeHoursTakeTheirLineOtherTimesTheNearestFreeLineAFullPageTheNotes) {
   const long day = days_from_civil(2027, 3, 10);
   std::vector<Occurrence> items = {timed("ni", 9, 0, day),      timed("halv ni", 8, 30, day),
@@ -730,7 +753,7 @@
   // although "halv ni" is earlier in the day. Of two items at 9:00 the first gets the line and the
   // other is treated like an odd time.
   place_occurrences(items, plan, notices);
-  const DayPage &p = plan.pages[day];
+  const DayPage &p = page_on(plan, day);
   EXPECT_EQ(p.appointments[1], "ni");
   EXPECT_EQ(p.slot_times[1], " 900"); // the line's own time stays as it was
   EXPECT_EQ(p.appointments[4], "frokost");
@@ -758,13 +781,31 @@
     more.push_back(timed(("m" + std::to_string(i)).c_str(), 14, i, day));
   // Cleared so that the last notice below surely comes from the second call.
   notices.clear();
+  // A copy, as the page in the plan changes with the call.
+  const DayPage before = page_on(plan, day);
   place_occurrences(more, plan, notices);
-  const DayPage &q = plan.pages[day];
-  for (const std::string &a : q.appointments)
-    EXPECT_FALSE(a.empty());
+  const DayPage &q = page_on(plan, day);
+  std::map<std::string, std::string> filled; // time and text of the lines that were free
+  for (std::size_t i = 0; i < q.appointments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(q.appointments[i].empty());
+    if (before.appointments[i].empty()) {
+      filled[q.slot_times[i]] = q.appointments[i];
+      continue;
+    }
+    // What stood on the page already keeps its line and its time.
+    EXPECT_EQ(q.appointments[i], before.appointments[i]);
+    EXPECT_EQ(q.slot_times[i], before.slot_times[i]);
+  }
+  // Which free line each one takes is left open here; the text must stand with its own time.
+  EXPECT_EQ(filled,
+            (std::map<std::string, std::string>{
+                {"1400", "m0"}, {"1401", "m1"}, {"1402", "m2"}, {"1403", "m3"}, {"1404", "m4"}}));
   EXPECT_EQ(q.notes[0], "14:05 m5");
   EXPECT_EQ(q.notes[5], "14:10 m10");
   EXPECT_EQ(plan.left_out, 1);
+  // back() on an empty vector is undefined.
+  ASSERT_FALSE(notices.empty());
   EXPECT_NE(
       notices.back().text.find("\"m11\" on 2027-03-10 at 14:11 left out: the day page is full"),
       std::string::npos)
@@ -849,10 +890,21 @@
   EXPECT_EQ(p.notes[1], "");
   EXPECT_EQ(p.notes[2], "K\x9B"
                         "b blomster");
-  EXPECT_EQ(plan.pages[day + 1].notes[0], "Mors f\x9B"
-                                          "dselsdag");   // every day it covers
-  EXPECT_TRUE(plan.pages[day + 1].reminders[0].empty()); // alarms only once
-  EXPECT_EQ(plan.pages[day - 1].reminders[0], "2000");   // on the day it falls on
+  const DayPage blank = empty_day_page();
+  const DayPage &after = page_on(plan, day + 1);
+  EXPECT_EQ(after.notes[0], "Mors f\x9B"
+                            "dselsdag"); // every day it covers
+  // Alarms only once: the second day has none, neither as a reminder nor on an appointment line.
+  // The birthday is a note, so the appointment lines and their times stay as on an empty page.
+  EXPECT_EQ(after.alarms, blank.alarms);
+  EXPECT_EQ(after.reminders, blank.reminders);
+  EXPECT_EQ(after.appointments, blank.appointments);
+  EXPECT_EQ(after.slot_times, blank.slot_times);
+  const DayPage &before = page_on(plan, day - 1);
+  EXPECT_EQ(before.reminders[0], "2000"); // on the day it falls on
+  // The meeting itself is a day later and takes no line here.
+  EXPECT_EQ(before.appointments, blank.appointments);
+  EXPECT_EQ(before.alarms, blank.alarms);
   // In order of date. The day before is here because of its reminder alone, and the day after
   // because the birthday covers it.
   EXPECT_EQ(plan.changed, (std::vector<long>{day - 1, day, day + 1}));
@@ -866,10 +918,11 @@
   // Counted by item, not by day or alarm: one for the meeting and one for the birthday, though the
   // birthday covers two days.
   EXPECT_EQ(again.already_there, 2);
+  // Whole pages are compared, so that a meeting written to a second line is found too.
+  EXPECT_EQ(again.pages.size(), plan.pages.size());
   for (long d : {day - 1, day, day + 1}) {
-    EXPECT_EQ(again.pages[d].reminders, plan.pages[d].reminders);
-    EXPECT_EQ(again.pages[d].notes, plan.pages[d].notes);
-    EXPECT_EQ(again.pages[d].alarms, plan.pages[d].alarms);
+    SCOPED_TRACE(d - day);
+    expect_same_page(page_on(again, d), page_on(plan, d));
   }
 }
 
@@ -896,12 +949,7 @@
   // below meaningless.
   EXPECT_FALSE(has_damage(problems));
   ASSERT_EQ(m.days.size(), 1u);
-  EXPECT_EQ(m.days[0].appointments, p.appointments);
-  EXPECT_EQ(m.days[0].notes, p.notes);
-  EXPECT_EQ(m.days[0].alarms, p.alarms);
-  EXPECT_EQ(m.days[0].reminders, p.reminders);
-  EXPECT_EQ(m.days[0].slot_times, p.slot_times);
-  EXPECT_EQ(m.days[0].given, p.given);
+  expect_same_page(m.days[0], p);
   // A four-digit time fills its field: its last byte is stored plain.
   EXPECT_EQ(record[calfile::kAlarmTimesOffset + 3], '5');
 }
